A long thin ellipse is named "parabola" in the object information as soon as its long axis exceeds about a hundred times its short one, even when it is drawn all the way round. An equally flat hyperbola gets the same wrong name. Where the curve's centre lies close to the chain, measured against the chain's own size, the object information should say ellipse or hyperbola. Real parabolas must keep their name.

The parabola decision looks only at the principal coefficients. If |det| is below FlatRatio times largest squared, ConicTypeName returns Word(1) before it considers the sign of det. For an ellipse, det divided by largest squared is the square of the short axis over the long one, so an axis ratio above 100 falls below 1e-4. The flatness of the coefficients alone does not settle the matter: a parabola has no centre at all, while such an ellipse has one in its middle.

Lowering FlatRatio would be the obvious alternative, but I don't want that. The same constant decides when two coefficients count as equal for a circle, and the fitted coefficients carry small errors, since ConicThroughFivePoints cleans them by snapping. A fitted parabola therefore need not have a det of exactly zero, and a much smaller limit could turn it into an ellipse or hyperbola. I keep the limit as the sign of a doubtful case and add a second question for that case only: does the conic have a centre near the chain? If it does, control falls through to the existing sign test and circle test.

The centre follows from the linear part of the conic, divided by det, and is carried into space through the fit's origin and axes. The chain has extent 10 by then, so "near" can mean within 10 of some vertex, which keeps the answer independent of the drawing's size. A complete ellipse always passes, because its centre lies between its vertices. Testing every vertex rather than just the first also treats an arc the same whichever end it starts from. A det of exactly zero must be answered before the division. An arc whose centre is farther away than its own extent still reads as a parabola, which is reasonable for a piece that hardly differs from one.

Take a full ellipse with semi-axes 200 and 1. Its ratio is 1/40000, or 2.5e-5, so today the name is "parabola". Scaled, the semi-axes are 5 and 0.025, the centre is well within 10 of the vertices, det is positive and spread is almost as large as largest, so the new result is "ellipse". Now take y = x² for x from -1 to 1, which scales to y = x²/5. Even if fitting errors gave it a ratio of 1e-6, its centre would be about 2.5 million units away, and it stays "parabola". Only a parabola many times longer than wide, with a noticeable fitting error as well, could be misjudged.

A test should pin the 200 to 1 ellipse at several scales, a flat hyperbola with its centre near the branch, and an ordinary parabola. Whether RecognizeCurveAsConic accepts very flat chains within its absolute tolerances still has to be checked; an unrecognised chain gives an empty name as before. Curves above the flatness limit never reach the new question, so the existing expectations for moderate axis ratios and for the sheared circle should hold. The comment on FlatRatio needs the extra condition too.

@@ -11,7 +11,8 @@
 namespace {
 
 // Ratio of the smaller to the larger principal coefficient below which the
-// conic counts as a parabola, and the relative difference below which the two
+// conic counts as a parabola unless its centre is near the chain, and the
+// relative difference below which the two
 // count as equal (a circle).
 constexpr Extended FlatRatio = 1e-4L;
 
@@ -34,6 +35,21 @@
     return copy;
 }
 
+// True when the conic has a centre no farther from some vertex of the chain
+// than the chain's extent. A parabola has none; the centre that rounding gives
+// a fitted one lies far away. det is the determinant a11·a22 - a12².
+bool HasCentreNearby(const ConicFit& fit, Extended det, const OwnedList<PointNode>& scaledChain) {
+    constexpr Extended extent = 10;  // as ChainOfSizeTen leaves it
+    if (det == 0) return false;
+    const Conic& k = fit.conic;
+    const Extended x = (k.a12 * k.a23 - k.a22 * k.a13) / det;
+    const Extended y = (k.a12 * k.a13 - k.a11 * k.a23) / det;
+    const Vector3 centre = fit.origin + x * fit.axis1 + y * fit.axis2;
+    for (const PointNode* p : scaledChain)
+        if (PointDistance(p->position, centre) <= extent) return true;
+    return false;
+}
+
 const char* Word(int kind) {
     static const char* const english[] = {"circle", "parabola", "ellipse", "hyperbola"};
     static const char* const german[] = {"Kreis", "Parabel", "Ellipse", "Hyperbel"};
@@ -54,7 +70,10 @@
     const Extended spread = std::sqrt((k.a11 - k.a22) * (k.a11 - k.a22) + 4 * k.a12 * k.a12);
     const Extended largest = (std::fabs(trace) + spread) / 2;
     if (!(largest > 0)) return {};
-    if (std::fabs(det) < FlatRatio * largest * largest) return Word(1);
+    // Long thin ellipses and flat hyperbolas have as small a ratio as a
+    // parabola, but their centre is within reach of the chain.
+    const bool flat = std::fabs(det) < FlatRatio * largest * largest;
+    if (flat && !HasCentreNearby(fit, det, scaled)) return Word(1);
     if (det < 0) return Word(3);
     return Word(spread < FlatRatio * largest ? 0 : 2);
 }
